The announcement detail sheet can show a bare icon with no text beside it: a clock when the announcement's time is invalid, a person when the stored author name is empty or only spaces. Such facts should be left out, because a lone icon looks broken.

The time fact is added unconditionally with whatever `shownTime(announcement)` returns. `Announcement` holds `createdAt` as a plain `QDateTime` whose default is invalid, and `sentAt` can also hold an invalid value. `shownTime` probably formats through Qt's date formatting, which gives an empty string for an invalid value, so the "schedule" icon then has no text. The author fact has a narrower form of the same fault. Its comment promises that no icon stands without a text, but the condition only asks whether the optional holds a value, and an empty string is a value.

I want to judge both facts by the text they would show. For the time, I keep the result of `shownTime` in a local and add the fact only if that string is not empty. Testing the string, and not `sentAt` and `createdAt` again, avoids repeating the choice between the two. Falling back to the creation time when the sent time is invalid is tempting, but the status would still say the announcement was sent, so the reader would take the wrong time for the sending time. A placeholder such as "unknown time" would need a new translated text, and the author fact already sets the precedent of dropping what is missing.

For the author, `value_or(QString())` treats no name and an empty name alike, and `trimmed()` in the condition covers a name made of spaces. I trim only for the check, so a name such as " Anna " still appears as stored. With an author of "" or "  ", the present lines add a person icon beside nothing visible; the new lines add no author fact. "Anna" gives the same fact either way.

With a default `createdAt` and no `sentAt`, a lookup of `announcementDetailTime` finds a widget today and will find none afterwards. Tests should pin that down, along with the absent `announcementDetailAuthor` for empty and blank names. They should also check that a valid time and a normal name still appear, and that the audience and status remain when the other two facts are dropped.

@@ -113,8 +113,12 @@
     // The flow layout lets the facts wrap onto further lines on a narrow sheet, where a plain row
     // would force a minimum width.
     auto *flow = new platform::ui::FlowLayout(facts, 14, 8);
-    flow->addWidget(fact(facts, QStringLiteral("announcementDetailTime"), QStringLiteral("schedule"),
-                         shownTime(announcement), colors));
+    // An invalid date and time is formatted as an empty text. The fact is dropped then, rather than
+    // showing another time that the status pill would seem to vouch for.
+    const QString timeText = shownTime(announcement);
+    if (!timeText.isEmpty())
+        flow->addWidget(fact(facts, QStringLiteral("announcementDetailTime"), QStringLiteral("schedule"), timeText,
+                             colors));
     // An announcement without a class id is addressed to the whole school; with one, it is
     // labelled as a class notice.
     const bool schoolWide = !announcement.classId().has_value();
@@ -122,10 +126,12 @@
         facts, QStringLiteral("announcementDetailAudience"), QStringLiteral("campaign"),
         texts.text(schoolWide ? QStringLiteral("announcementsSchoolWide") : QStringLiteral("announcementsClassNotice")),
         colors));
-    // A missing author drops the whole fact, so no icon is left standing without a text.
-    if (announcement.authorName())
+    // A missing author drops the whole fact, so no icon is left standing without a text. An empty
+    // or blank name counts as missing; any other name is shown as it is stored.
+    const QString author = announcement.authorName().value_or(QString());
+    if (!author.trimmed().isEmpty())
         flow->addWidget(fact(facts, QStringLiteral("announcementDetailAuthor"), QStringLiteral("person_outline"),
-                             *announcement.authorName(), colors));
+                             author, colors));
     // Created empty, then filled by the tile's own applyStatus(), so that list and detail word and
     // colour the status alike. The flag passed is whether a sent time exists.
     auto *status = new platform::ui::StatusPill(QString(), QColor(0x9D, 0xC4, 0x9C), facts);
